InputField keeps an accent that arrives as a separate combining character apart from its letter. "é" passed as "e" plus U+0301 to SetText or Type is stored as two characters: the label, whose font covers ASCII and Latin-1, draws "e?", the character limit counts it twice, and Backspace removes only the accent. Such a pair should become the single Latin-1 letter wherever one exists, including when the accent is typed after its letter and when the field is already at its limit. text() and OnValueChanged then carry the joined letter. Accents without a Latin-1 form stay as they are.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Both mean the same text, but the field treats them differently, because Filter judges one code point at a time and appends the bytes of each accepted one unchanged. Nothing relates an accent to the letter before it.

Three visible effects follow. The label's font covers ASCII, Latin-1 and a few symbols, and draws anything else as '?', so the two-part spelling shows as "e?". CountCodepoints counts every byte that is not a continuation byte, so the pair uses two places of the character limit. Backspace strips the continuation bytes and one lead byte, which takes away the accent and leaves the bare "e".

A concrete case is SetText on a Standard field with a limit of 4 and the input "Jose" followed by U+0301. Today the four letters fill the limit, the accent then meets the limit check, and the loop breaks, so the stored text is "Jose" and the accent is lost. With no limit the accent is kept, but as a fifth character that the label draws as '?'. With the new lines the accent joins the "e" before the limit check is reached, so the result is "José" in both cases: four characters in five bytes.

The remedy is to join the pair on the way in. I could instead leave the stored text alone and convert it only for the label, but then the limit, Backspace and the text given to listeners would still work with two characters where the player sees one. Joining in Filter gives a single stored form, and SetText and Type both pass through it already.

The set of pairs is small because only results in Latin-1 are useful here: the font can draw those, while a joined letter beyond that range would still come out as '?'. Seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark lists the letters it joins and, in the same order, the joined forms. Full Unicode normalization would need a library or large data tables, and would bring no further letters that this font can show.

Two properties keep the lookup simple. Every base letter in the table is ASCII, so the last byte of a string is enough to find it, and a byte that belongs to a multi-byte character can never match. Every joined form lies between U+00C0 and U+00FF and takes two bytes in UTF-8, so the form at index n starts at byte 2n. A static_assert checks that each row has twice as many joined bytes as letters, which also catches an editor that silently saves the literals in decomposed form.

The harder case is an accent that comes in a later call than its letter. Filter returns only the addition that follows `current`, so it cannot alter a letter that is already stored. I do not want to change what it returns, since it is a declared member with a clear contract. Instead, when nothing has been accepted yet and the accent fits the last letter of `current`, Filter passes the accent through as the first character of the addition. Type then joins it to the stored letter.

I also considered having Type take the last stored character off and run it through Filter again together with the new input. That is shorter, but it judges an old character by the current settings. If the limit had been lowered below the length of the text, typing would delete that character. Handling only the first accent in Type leaves the rest of the stored text alone.

Type and Filter have to agree on when a leading accent joins. Both use the same lookup on the same `text_`, so an addition that starts with an accent fitting the last stored letter is exactly one that Filter passed for that reason. Type decodes the first code point of the addition, tries to join it, and resets the index to zero when that fails, so ordinary input is appended in full as before. For example, with "caf" stored, Type("e") gives "cafe", and Type with U+0301 alone then gives "café". Today the second call stores a fifth character after "cafe".

The limit check must come after the joining. An accent that joins adds no character, so it has to be accepted even when the field is full: with a limit of 4 and "cafe" stored, U+0301 still turns the text into "café". The check itself stays as it is, and it ends the loop with a break. That matters for a letter cut off by the limit, because the accent behind that letter is then never read and cannot land on the letter before it.

An IntegerNumber field keeps its behaviour. The digit and sign test runs before the joining, so an accent is dropped there as it is now. No digit or minus appears among the base letters either.

An accent with no joined form, such as U+0301 after "x" or at the start of the text, is treated as now. It remains a character of its own, subject to the limit and removed by its own Backspace. That matches the screen, where it appears as a separate '?'. A second accent on a letter that is already joined falls into the same group, because the joined letter is not ASCII and so is never a base letter.

Callers can notice one difference: the text they read back, or receive from OnValueChanged, may be shorter in code points than what they passed in. A caller that compares text() with its own decomposed string would see them differ. In return, SetText with the two-part spelling of a text that is already stored in joined form compares equal and raises no event. Backspace needs no new logic, since a joined letter is one multi-byte character and its loop already removes that whole, but its comment should say what happens to accents.

A test should set "Jose" plus U+0301 under a limit of 4 and expect "José", then focus the field, send one Backspace and expect "Jos". It should type "e" and U+0301 in separate calls, once with the field exactly at its limit, and check the label as well as text(). It should also confirm that "x" plus U+0301 stays two characters, that a letter beyond the limit does not pass its accent to the letter before it, and that an IntegerNumber field still ignores the accent.

@@ -4,8 +4,17 @@
  * ends in SetTextInternal, which refreshes the display before raising OnValueChanged. Focus
  * registers the field with the UiSystem; EndEdit and CancelEdit clear focused_ before anything
  * else, so a call that comes back into either of them returns at once.
+ *
+ * Unicode spells "é" either as one code point or as "e" and a combining accent. The text is kept in
+ * the first spelling wherever Latin-1 has the letter, since the font draws a lone accent as '?':
+ * Filter joins the pairs inside its input, Type an accent that follows a letter already stored.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +34,53 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// A combining accent, the ASCII letters it joins, and the joined Latin-1 letters in the same order.
+struct AccentForms {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr AccentForms kAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring
+    {0x0327, "Cc", "Çç"},                      // cedilla
+};
+
+// U+00C0 to U+00FF take two bytes each in UTF-8, which JoinedForm relies on to index `joined`.
+constexpr bool JoinedFormsTakeTwoBytes() {
+    for (const AccentForms& a : kAccents)
+        if (a.joined.size() != 2 * a.letters.size()) return false;
+    return true;
+}
+static_assert(JoinedFormsTakeTwoBytes(), "each letter needs one precomposed Latin-1 form");
+
+// The letter that the last character of `s` and the accent `mark` make together, in UTF-8; empty
+// when there is none. Only ASCII letters are joined, so the last byte is enough to look at: a byte
+// of a multi-byte character matches no letter.
+std::string_view JoinedForm(std::string_view s, std::uint32_t mark) {
+    if (s.empty()) return {};
+    for (const AccentForms& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(s.back());
+        return at == std::string_view::npos ? std::string_view() : a.joined.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// Puts the accent on the last letter of `s`. Returns false, leaving `s` alone, when they do not join.
+bool JoinAccent(std::string& s, std::uint32_t mark) {
+    const std::string_view joined = JoinedForm(s, mark);
+    if (joined.empty()) return false;
+    s.pop_back();
+    s.append(joined);
+    return true;
+}
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -38,6 +94,8 @@
     RefreshDisplay();
 }
 
+// Nothing stands before the new text, so Filter alone joins all of its accents; both spellings of
+// one text therefore compare equal in SetTextInternal.
 void InputField::SetText(std::string_view text) { SetTextInternal(Filter("", text)); }
 
 void InputField::SetTextInternal(std::string text) {
@@ -64,6 +122,15 @@
             const bool sign = cp == '-' && current.empty() && out.empty();
             if (!digit && !sign) continue;
         }
+        // An accent that joins the letter before it makes no new character, so it is neither
+        // counted nor stopped by the limit.
+        if (JoinAccent(out, cp)) continue;
+        // That letter may be the last one of `current`, which cannot be changed from here: the
+        // accent then leads the addition, and Type joins the two.
+        if (out.empty() && !JoinedForm(current, cp).empty()) {
+            out.append(utf8.substr(begin, i - begin));
+            continue;
+        }
         // The limit covers `current` and the addition together: with a limit of 5 and 4 characters
         // present, "ab" adds only "a".
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
@@ -89,13 +156,21 @@
 void InputField::Type(std::string_view utf8) {
     if (!focused_) return;
     const std::string add = Filter(text_, utf8);
-    if (!add.empty()) SetTextInternal(text_ + add);
+    if (add.empty()) return;
+    // An accent at the front of the addition goes onto the last stored letter when they join:
+    // "cafe" followed by U+0301 becomes "café". Anything else is appended from its first byte.
+    std::string t = text_;
+    std::size_t i = 0;
+    if (!JoinAccent(t, NextCodepoint(add, i))) i = 0;
+    t.append(add, i);
+    SetTextInternal(std::move(t));
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     // Works on a copy so that SetTextInternal can still compare old with new. Continuation bytes
-    // go first, then the lead byte, so a multi-byte character disappears whole.
+    // go first, then the lead byte, so a multi-byte character disappears whole. An accent joined to
+    // its letter goes with it; one that could not be joined is a character of its own, as on screen.
     std::string t = text_;
     while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
     if (!t.empty()) t.pop_back();
